When a video's pipeline throws while it opens, the outcome depends on who asked. An attempt started with beginOpen logs the exception and answers that it failed. open, and seek on a stream, let the exception through to the caller and leave the player half set up.

All three should treat a throw as an ordinary failed open: logged, player closed, open and seek returning false. A pipeline that failed to open should send the window no further loader messages. The choice between local file and stream should also be made in one place, so that open and beginOpen cannot drift apart.

There are three places that open a pipeline: the worker lambda in beginOpen, the body of open, and the stream branch of seek. All three call open on a FilePlayer or a UrlPlayer and compare the result with 0, but only the lambda is prepared for an exception. It catches std::exception and anything else, logs, and leaves rc at -1, so the window gets UM_VIDEO_OPENED with 0. The other two have no handler at all, although they call the same functions.

In open the consequence is a player that is neither open nor closed. By the time the pipeline's open runs, kind_ is already File or Stream and filePlayer_ or urlPlayer_ already holds the new object with this player as its owner. A throw skips the rc check, so the close() in the failure branch does not run. The caller gets an exception from a function whose other failures are a plain false, and the failed pipeline stays in the member.

In seek it is worse, because the old pipeline has already gone. The branch hands over the downloader, calls urlPlayer_.reset() and then opens next. If next->open throws, urlPlayer_ stays null, and neither the failure branch nor the lines at the end of the block run. One of those last lines clears seekInProgress_, so that flag probably stays set, and nothing resets opened_ either. The player then claims to have a video while it has no pipeline.

The second weakness is the cause of the first: the code is written out twice. The condition on fileURI_ and webURI_, the two UM_VIDEO_PROGRESS posts and the two constructions appear in beginOpen and again in open. The handler was put in one copy and not in the other. Wrapping two more try blocks around the existing calls would fix today's symptom, but it would leave three copies of the same error handling and two copies of the choice.

Opening is the natural home for the shared part. It already holds the kind, both pipeline pointers and the result, and it is defined in this source file, so I can extend it without touching any declaration elsewhere. As a nested type it also has access to the player's private members. It can therefore post the first progress message and fill kind_, filePlayer_ and urlPlayer_ itself. An Opening whose worker is never started is just a local object, which is what open and seek need.

I considered making open a call to beginOpen followed by finishOpen, and decided against it. beginOpen posts UM_VIDEO_OPENED and uses up an attempt number, so a caller of the waiting form would cause a message that it never asked for. It would also lose the loader's messages during the wait, because a pipeline that opens on the worker has no owner. Sharing the steps beneath both functions keeps these differences where they are.

So the owner stays a decision of each caller. open and seek set it before the pipeline runs, as they do now, because the caller is waiting and anything the loader says belongs to that open. beginOpen sets none, and finishOpen sets it once the attempt is accepted. The comment above Opening describes only the threaded case today, so it has to be reworded to cover both.

Take an item with an empty fileURI_, a stream address in webURI_, and a pipeline that throws std::bad_alloc from its open. Under the present lines open posts progress 0, sets kind_ to Stream, stores the UrlPlayer, and the exception leaves the function. Under the new lines progress 0 is still posted, the exception is caught and its text logged, and run returns false. open then logs its usual line with the mediaId_, calls close() and returns false.

Now take a stream seek to 42.5 seconds with the same exception. Today the caller receives the exception after urlPlayer_ has been reset. Afterwards the branch for a failed restart is taken: it logs the restart failure at 42, because the seconds are cast to int, then closes the player and returns false. That is exactly what a restart that answers -1 gets already, so a caller needs no new case.

One detail of the failure path needs care. Today a failed open leaves its pipeline in a member, and close() removes the owner before it destroys the object. With the pipeline held by the local Opening, close() no longer reaches it, and a downloader thread could still post to the window until the local goes out of scope. run therefore clears the owner itself when the result is not 0. A failed restart gains the same silence, which it lacks today, since next keeps this player as its owner until it is destroyed.

The order in seek matters as well. takeTracks sets lastPosted_, probably from position_, so position_ and decoded_ must hold the seek point before the pipeline is handed over. I keep that block ahead of the hand-over, and play() still comes after it. The hand-over assigns kind_ and opened_ again, which changes nothing for a stream that is already open. It also moves an empty file pointer into filePlayer_, which should be null anyway while a stream plays.

On the worker thread, the address to open now lives in Opening instead of being copied into the lambda. That is safe because it is filled before the thread starts and is declared before worker, so the jthread is destroyed, and thereby joined, before the string goes. run stores rc before the lambda posts its answer, so finishOpen still joins the worker and reads a finished result. The thread name and the values in UM_VIDEO_OPENED stay as they are.

What callers see on the ordinary paths does not move. A local file still gets progress 100 and a stream progress 0 before its pipeline is built, and an item with both addresses empty still goes to the FilePlayer with an empty path. The window code calls beginOpen and then finishOpen, and for a good attempt it finds the player opened as before. The one visible difference is that an exception from a pipeline's open no longer passes through open or seek.

A test should pin down both sides of this. For the normal side, a local file opened through open and through beginOpen should give the same first progress message, kind and duration. A path that does not parse should give false from open and Failed from finishOpen, with kind() at None in both cases. The throwing case is harder to provoke, since the pipelines are concrete types created inside Opening, so it would probably need an injected allocation failure. At the least, a stream restart that fails should leave opened() false and let a following open succeed.

@@ -16,15 +16,72 @@
 
 DShowPlayer& DShowPlayer::instance() { return vexil::singleton<DShowPlayer>::instance(); }
 
-// One open on its own thread. The pipeline has no owner while it opens: whatever its loader says
-// then belongs to an attempt that may already be stale; the answer comes as UM_VIDEO_OPENED.
+// One open of a pipeline. open and a stream's restart run it on the caller's thread, with the
+// player as the pipeline's owner. beginOpen runs it on a thread of its own, and the pipeline has no
+// owner while it opens: whatever its loader says then belongs to an attempt that may already be
+// stale; the answer comes as UM_VIDEO_OPENED.
 struct DShowPlayer::Opening {
   std::uint32_t number = 0;
   Kind kind = None;
+  std::string where;
   std::unique_ptr<FilePlayer> file;
   std::unique_ptr<UrlPlayer> url;
   std::atomic<int> rc{-1};
-  std::jthread worker;
+  std::jthread worker;  // last: it is joined before what it uses goes
+
+  MediaProcessor* pipeline() const {
+    if (file) return file.get();
+    return url.get();
+  }
+
+  // The item's local file, or its stream when it has only that.
+  void choose(const DShowPlayer& player, const PlayItem& item) {
+    if (!item.fileURI_.empty() || item.webURI_.empty()) {
+      kind = File;
+      where = item.fileURI_;
+      player.post(UM_VIDEO_PROGRESS, 100, 0);
+      file = std::make_unique<FilePlayer>(*player.library_);
+    } else {
+      kind = Stream;
+      where = item.webURI_;
+      player.post(UM_VIDEO_PROGRESS, 0, 0);
+      url = std::make_unique<UrlPlayer>(*player.library_, player.cachePath_);
+    }
+  }
+
+  // The item's stream from `seconds` on, with the downloader of the player it replaces.
+  void chooseRestart(const DShowPlayer& player, const PlayItem& item,
+                     std::shared_ptr<UrlSourceDownloader> downloader, double seconds) {
+    kind = Stream;
+    where = item.webURI_;
+    url = std::make_unique<UrlPlayer>(*player.library_, player.cachePath_);
+    url->setRestart(std::move(downloader), seconds);
+  }
+
+  // True when the pipeline opened. One that throws has failed like one that answers so; a failed
+  // pipeline tells its owner nothing more.
+  bool run() {
+    int result = -1;
+    try {
+      result = pipeline()->open(where);
+    } catch (const std::exception& e) {
+      vexil::log("DShowPlayer::open failed: %s", e.what());
+    } catch (...) {
+      vexil::log("DShowPlayer::open failed");
+    }
+    if (result != 0) pipeline()->setOwner(nullptr);
+    rc = result;
+    return result == 0;
+  }
+
+  // The opened pipeline becomes the player's current one.
+  void handOver(DShowPlayer& player) {
+    player.kind_ = kind;
+    player.filePlayer_ = std::move(file);
+    player.urlPlayer_ = std::move(url);
+    player.takeTracks();
+    player.opened_ = true;
+  }
 };
 
 DShowPlayer::DShowPlayer() = default;
@@ -78,33 +135,13 @@
     return number;
   }
   resetForOpen(item);
-  std::string where;
-  if (!item->fileURI_.empty() || item->webURI_.empty()) {
-    op->kind = File;
-    post(UM_VIDEO_PROGRESS, 100, 0);
-    op->file = std::make_unique<FilePlayer>(*library_);
-    where = item->fileURI_;
-  } else {
-    op->kind = Stream;
-    post(UM_VIDEO_PROGRESS, 0, 0);
-    op->url = std::make_unique<UrlPlayer>(*library_, cachePath_);
-    where = item->webURI_;
-  }
-  MediaProcessor* pipeline = op->file ? static_cast<MediaProcessor*>(op->file.get()) : op->url.get();
+  op->choose(*this, *item);
   Opening* raw = op.get();
   const platform::WindowHandle window = mainWindow_;
-  op->worker = std::jthread([raw, pipeline, where, window, number] {
+  op->worker = std::jthread([raw, window, number] {
     vexil::setThreadName("zm-vopen");
-    int rc = -1;
-    try {
-      rc = pipeline->open(where);
-    } catch (const std::exception& e) {
-      vexil::log("DShowPlayer::open failed: %s", e.what());
-    } catch (...) {
-      vexil::log("DShowPlayer::open failed");
-    }
-    raw->rc = rc;
-    if (window) platform::postMessage(window, UM_VIDEO_OPENED, number, rc == 0 ? 1 : 0);
+    const bool ok = raw->run();
+    if (window) platform::postMessage(window, UM_VIDEO_OPENED, number, ok ? 1 : 0);
   });
   opening_ = std::move(op);
   return number;
@@ -120,12 +157,8 @@
     close();
     return OpenResult::Failed;
   }
-  kind_ = op->kind;
-  filePlayer_ = std::move(op->file);
-  urlPlayer_ = std::move(op->url);
-  processor()->setOwner(this);
-  takeTracks();
-  opened_ = true;
+  op->pipeline()->setOwner(this);
+  op->handOver(*this);
   return OpenResult::Opened;
 }
 
@@ -141,27 +174,15 @@
   close();
   if (!item || !library_) return false;
   resetForOpen(item);
-  int rc = -1;
-  if (!item->fileURI_.empty() || item->webURI_.empty()) {
-    kind_ = File;
-    post(UM_VIDEO_PROGRESS, 100, 0);
-    filePlayer_ = std::make_unique<FilePlayer>(*library_);
-    filePlayer_->setOwner(this);
-    rc = filePlayer_->open(item->fileURI_);
-  } else {
-    kind_ = Stream;
-    post(UM_VIDEO_PROGRESS, 0, 0);
-    urlPlayer_ = std::make_unique<UrlPlayer>(*library_, cachePath_);
-    urlPlayer_->setOwner(this);
-    rc = urlPlayer_->open(item->webURI_);
-  }
-  if (rc != 0) {
+  Opening op;
+  op.choose(*this, *item);
+  op.pipeline()->setOwner(this);  // the caller waits: what the loader says belongs to this open
+  if (!op.run()) {
     vexil::log("DShowPlayer::open failed [%s]", item->mediaId_.c_str());
     close();
     return false;
   }
-  takeTracks();
-  opened_ = true;
+  op.handOver(*this);
   return true;
 }
 
@@ -251,10 +272,10 @@
     urlPlayer_->handOverDownloader();
     urlPlayer_->setOwner(nullptr);
     urlPlayer_.reset();
-    auto next = std::make_unique<UrlPlayer>(*library_, cachePath_);
-    next->setOwner(this);
-    next->setRestart(downloader, seconds);
-    if (next->open(item_->webURI_) != 0) {
+    Opening op;
+    op.chooseRestart(*this, *item_, downloader, seconds);
+    op.pipeline()->setOwner(this);
+    if (!op.run()) {
       vexil::log("DShowPlayer::seek restart failed at %d", static_cast<int>(seconds));
       {
         std::lock_guard lock(mutex_);
@@ -263,12 +284,11 @@
       close();
       return false;
     }
-    urlPlayer_ = std::move(next);
     {
       std::lock_guard lock(mutex_);
-      position_ = decoded_ = seconds;
-    }
-    takeTracks();
+      position_ = decoded_ = seconds;  // before the hand-over: takeTracks starts from it
+    }
+    op.handOver(*this);
     urlPlayer_->play();
     std::lock_guard lock(mutex_);
     seekInProgress_ = false;
